On a machine that does not let a test make a device, the non-regular-file test of the reading commands is reported as skipped, even though its FIFO, socket and folder cases have run and passed. The session blob test tries a FIFO only.

Report each kind of thing as a test of its own, named after the kind, so that only the device tests are skipped there. Have the session blob test also cover a socket, a folder and a device, each of which must be refused. The FIFO's exact error text stays checked. Test names may change.

The first test walks four kinds in one body: FIFO, socket, folder and device, and for each kind it goes through all the readers. When the thing cannot be made and the kind is `Kind::device`, it calls `GTEST_SKIP()`. That macro returns from the whole test body and marks the whole test as skipped, because GoogleTest has no notion of skipping one pass of a loop.

The device comes last in the list, so the other three kinds have already run by then. A failure among them still shows, since GoogleTest reports a test with a failed check as failed even when it also skips. A success does not show. An ordinary user usually may not call `mknod` for a character device, so on most developer machines the result of this test is "skipped", whatever the three other kinds proved.

Take a machine without that right as the example. Under the present lines, every reader passes on the FIFO, the socket and the folder, then the first reader on the device, `song_read_file`, reaches the skip. The report holds one line for this test, and it says skipped. Under the new lines the same machine reports three passed tests, ending in `/FIFO`, `/socket` and `/folder`, and one skipped test, ending in `/device`.

The second test has a different gap. It replaces the unpacked blob `idb-blobs/1-0.bin` by a FIFO with a direct `mkfifo` call and expects `session_read_blob` to answer "1-0.bin is not a regular file". The wording speaks of regular files in general, but only one of the four kinds is tried. A check that singled out FIFOs would satisfy this test just as well.

Both gaps have the same remedy: the kind becomes the parameter of the test. I make `NonRegularFiles` a fixture derived from `::testing::TestWithParam<Kind>`, turn both tests into `TEST_P`, and instantiate the suite once with the four kinds in the order the loop uses today. The name generator returns `kind_name`, whose results "FIFO", "socket", "folder" and "device" are all valid in a test name. A report then names the kind directly.

A smaller repair would be to replace the skip by a `break` out of the loop. That would turn the result into "passed", but then the report would say nothing about the device not being tried, which is the opposite mistake. Four separate `TEST` bodies calling a shared function would also work, but each new test in this suite would have to be written out four times. The parameter gives the same result with one instantiation.

The decision to skip moves into `SetUp()`. For any kind but the device it returns at once. For the device it makes a probe in a fresh `TempDir` and skips when that fails. GoogleTest does not run a test body after a skip in `SetUp()`, so both tests get the rule from one place. Inside the bodies a plain `ASSERT_TRUE(make(kind, at))` is enough, and a device that cannot be made after a successful probe counts as a failure. The probe lies below the system's temporary folder, where the tests' own folders are made too, so it asks about the right filesystem.

The guard against a hang currently exists twice, nearly word for word: wait 20 seconds, report the command, open the FIFO for writing with `O_NONBLOCK` to free the reader, then wait for the thread. The second copy has the word FIFO fixed in its message, which would be wrong once that test runs on a socket or a folder. I move the guard into `answered()`, which takes the command, the kind and the path, and says whether the command answered by itself. The limit of 20 seconds and the way of freeing the reader stay the same. The callers keep their present reaction: the loop continues with the next reader, and the blob test returns.

I considered letting that helper start the call as well and return an optional result. It would have to wrap a `Result<json>`, and `json` converts from so many types that I prefer not to nest it in another generic wrapper. Passing the `std::future` by reference keeps the helper simple, and the `std::async` calls stay in the tests, where the arguments are easy to read.

The socket needs care in the blob test. A Unix socket's address holds the path in `sun_path`, which is 108 bytes on Linux, and `make()` probably refuses a path that does not fit. `SessionApp` keeps its temporary folders in `tmp` below its scratch folder, and an issued folder is named by a prefix and a 36-character UUID. With `/tmp` as the system's folder and the longest random name, the scratch folder takes 35 characters. The blob's path then takes 94 characters plus the prefix, so a prefix of 14 characters would already be too long, and a longer `TMPDIR` would break it in any case.

So the blob test makes the thing at `t.scratch() / "made"`, which is 40 characters in that same example, and moves it to the blob's place with `fs::rename`. A rename keeps the file type for all four kinds, and a bound socket file is an ordinary directory entry as far as a rename is concerned. Both places are most likely on one filesystem, since the staging folder should come from the temporary folders that `SessionApp` registers. The old blob is still removed first, because a folder cannot be renamed over a file.

The expected answers have to follow from what the program is known to do. For the FIFO, the exact text "1-0.bin is not a regular file" stays pinned. For the other kinds I require a refusal with a non-empty error, and no particular wording. Opening a socket file fails in `open` itself with `ENXIO`, so its text may well be the system's message, depending on whether the command looks at the type before or after opening. The existing text tells me that the command checks for a regular file, so a refusal of the folder and the device is a fair expectation.

The second example is the blob test on a folder. Today no such case runs, so a `session_read_blob` that answered an empty blob for a folder would go unnoticed. With the new lines, `kind` is `Kind::folder`, the folder is moved to `idb-blobs/1-0.bin`, and `ASSERT_FALSE(r)` demands an error. Afterwards `session_cleanup` must still succeed with the folder in place, as it already must with the FIFO. The staging folder of `valid_package()` contains nested folders anyway, so cleaning up one more should be no special case.

The checks on the reading commands stay exactly as strict: null, false, a failure record or an error with a non-empty text is accepted, and any other answer fails. What changes for someone running the tests is the names, which now begin with the instantiation's `EveryKind/` and end with the kind. A filter such as `NonRegularFiles.*` therefore has to become `*NonRegularFiles*`; whether any script uses such a filter still has to be checked. The blob test also gets a new name, since it no longer concerns only a FIFO.

@@ -66,6 +66,27 @@
   return false;
 }
 
+// True when the command answered by itself. A guard against a hang, not a timing: a reader
+// blocked on the FIFO at `at` is freed and reported, and what it then answers does not count.
+bool answered(std::future<Result<json>>& answer, const char* command, Kind kind, const fs::path& at) {
+  if (answer.wait_for(20s) == std::future_status::ready) return true;
+  ADD_FAILURE() << command << " waited on the " << kind_name(kind);
+  int w = ::open(at.c_str(), O_WRONLY | O_NONBLOCK);
+  if (w >= 0) ::close(w);
+  answer.wait();
+  return false;
+}
+
+// Each test runs once for each kind, so that a machine that cannot make a device skips only the device.
+class NonRegularFiles : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != Kind::device) return;
+    TempDir s;
+    if (!make(Kind::device, s.path() / "probe")) GTEST_SKIP() << "this machine does not let a test make a device";
+  }
+};
+
 struct Reader {
   const char* command;
   // Where the command looks for its file, below the library (or the test's scratch folder).
@@ -74,7 +95,8 @@
   bool picked = false;  // the path must be one the operator chose
 };
 
-TEST(NonRegularFiles, EveryReadingCommandAnswersInsteadOfWaiting) {
+TEST_P(NonRegularFiles, EveryReadingCommandAnswersInsteadOfWaiting) {
+  const Kind kind = GetParam();
   auto lib = [](std::string rel) { return [rel](ReaderApp& t, const fs::path&) { return t.paths.library / rel; }; };
   auto scratch = [](std::string rel) { return [rel](ReaderApp&, const fs::path& s) { return s / rel; }; };
   const std::vector<Reader> readers = {
@@ -97,61 +119,56 @@
       {"bible_save_file", scratch("b.json"),
        [](const fs::path& p) { return json{{"payload", {{"filename", "b.json"}, {"sourcePath", p.string()}}}}; }, true},
   };
-  for (Kind kind : {Kind::fifo, Kind::socket, Kind::folder, Kind::device}) {
-    for (const auto& r : readers) {
-      SCOPED_TRACE(std::string(r.command) + " on a " + kind_name(kind));
-      ReaderApp t;
-      TempDir s;
-      const fs::path at = r.where(t, s.path());
-      if (!make(kind, at)) {
-        if (kind == Kind::device) GTEST_SKIP() << "this machine does not let a test make a device";
-        FAIL() << "could not make " << at;
-      }
-      if (r.picked) platform::picked_paths(t.app()).add(at);
-      auto answer = std::async(std::launch::async, [&] { return t.invoke(r.command, r.args(at)); });
-      // A guard against a hang, not a timing: a reader blocked on the FIFO is freed and reported.
-      if (answer.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << r.command << " waited on the " << kind_name(kind);
-        int w = ::open(at.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-        answer.wait();
-        continue;
-      }
-      auto result = answer.get();
-      // An answer of nothing (no cover art, no index) or a failure record is fine; content or success is not.
-      if (result) {
-        const bool failed_record = result->is_object() && result->value("success", true) == false;
-        EXPECT_TRUE(result->is_null() || *result == false || failed_record) << r.command << " answered " << result->dump();
-      } else {
-        EXPECT_FALSE(result.error().empty());
-      }
+  for (const auto& r : readers) {
+    SCOPED_TRACE(std::string(r.command) + " on a " + kind_name(kind));
+    ReaderApp t;
+    TempDir s;
+    const fs::path at = r.where(t, s.path());
+    ASSERT_TRUE(make(kind, at)) << "could not make " << at;
+    if (r.picked) platform::picked_paths(t.app()).add(at);
+    auto answer = std::async(std::launch::async, [&] { return t.invoke(r.command, r.args(at)); });
+    if (!answered(answer, r.command, kind, at)) continue;
+    auto result = answer.get();
+    // An answer of nothing (no cover art, no index) or a failure record is fine; content or success is not.
+    if (result) {
+      const bool failed_record = result->is_object() && result->value("success", true) == false;
+      EXPECT_TRUE(result->is_null() || *result == false || failed_record) << r.command << " answered " << result->dump();
+    } else {
+      EXPECT_FALSE(result.error().empty());
     }
   }
 }
 
-TEST(NonRegularFiles, ASessionBlobThatIsAFifoIsRefused) {
+TEST_P(NonRegularFiles, ASessionBlobThatIsNoRegularFileIsRefused) {
+  const Kind kind = GetParam();
   SessionApp t;
   make_zip(t.scratch() / "p.kivo", valid_package());
   auto imported = t.invoke("session_import", {{"payload", {{"path", t.picked(t.scratch() / "p.kivo").string()}}}});
   ASSERT_TRUE(imported) << imported.error();
   const fs::path dir = imported->at("stagingDir").get<std::string>();
-  fs::remove(dir / "idb-blobs/1-0.bin");
-  ASSERT_EQ(::mkfifo((dir / "idb-blobs/1-0.bin").c_str(), 0600), 0);
+  const fs::path blob = dir / "idb-blobs/1-0.bin";
+  fs::remove(blob);
+  // Made under a short path and moved into place: the staging folder's path may be too long for a socket.
+  const fs::path made = t.scratch() / "made";
+  ASSERT_TRUE(make(kind, made)) << "could not make " << made;
+  fs::rename(made, blob);
   auto answer = std::async(std::launch::async, [&] {
     return t.invoke("session_read_blob", {{"stagingDir", dir.string()}, {"path", "idb-blobs/1-0.bin"}});
   });
-  if (answer.wait_for(20s) != std::future_status::ready) {
-    ADD_FAILURE() << "session_read_blob waited on the FIFO";
-    int w = ::open((dir / "idb-blobs/1-0.bin").c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
-    answer.wait();
-    return;
+  if (!answered(answer, "session_read_blob", kind, blob)) return;
+  auto r = answer.get();
+  ASSERT_FALSE(r) << "session_read_blob read a " << kind_name(kind);
+  EXPECT_FALSE(r.error().empty());
+  // The other kinds may be refused in the system's words (a socket cannot even be opened).
+  if (kind == Kind::fifo) {
+    EXPECT_EQ(r.error(), "1-0.bin is not a regular file");
   }
-  auto r = answer.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "1-0.bin is not a regular file");
   ASSERT_TRUE(t.invoke("session_cleanup", {{"stagingDir", dir.string()}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, NonRegularFiles,
+                         ::testing::Values(Kind::fifo, Kind::socket, Kind::folder, Kind::device),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(kind_name(info.param)); });
+
 }  // namespace
 }  // namespace kivo::test
